Several of the test-support tools can fail without saying so. A refused write can leave a file short, a missing file gets created instead of overwritten, an unencodable picture comes back as whatever bytes exist, pictures of different sizes still compare, and a refused size limit leaves a "full disk" test without its limit. The tests then fail somewhere misleading, or pass for the wrong reason. We want these tools to fail the test where the fault happens and give the cause, and a volume without its temporary folders to stop the run. Correct uses must keep their present results.

The tools in this file prepare the conditions that other tests depend on: a damaged archive, a picture with a false header, a disk that refuses writes. If the preparation goes wrong quietly, the test examines a situation nobody intended. Some tools already assert on their steps, for example patchFile on open and seek. Others discard the result of the one call that matters, so I want one consistent rule for them.

The clearest case is writeFile. It asserts that the file opens, then calls f.write(bytes) and ignores the result. Checking that result alone is not enough, because QFile buffers small writes: write() reports success as soon as the bytes are in the buffer, and the disk sees them only at the flush in the destructor, where nobody looks. patchFile compares the written count with bytes.size(), but it has the same blind spot for the flush.

As an example, take writeFile with the nine bytes of "page data" while the soft file size limit is 4. Today write() accepts all nine bytes, the flush in the destructor is refused partway, and the file ends with at most four bytes while the test carries on. With writeAndClose the count check passes as before, but flush() returns false and the failure carries the file name and QFile's errorString(). I put both checks in that one helper so writeFile and patchFile cannot drift apart.

patchFile has a second problem. It opens with ReadWrite, which creates a file that does not exist. Suppose the name is mistyped, the position is 304 and the text has ten bytes: the seek goes to 303, and the result is a new file of 313 bytes, mostly zeros, while the real archive stays intact. A damage test would then read a healthy archive. Adding ExistingOnly makes the existing ASSERT_TRUE on open fail and print the path. This is a visible change for a caller who relied on creation, but the function is documented as overwriting bytes of a file, and writeFile is there for making one.

For pictures, jpegBytes ignores both buffer.open and writer.write, so a null image yields an empty array that only causes trouble later, in the volume writer or the viewer. claimingSize does check the write, but repeats the same encoding steps. I move both onto encodeJpeg, which checks the opening, the writing and the size in the resulting frame header. Passing -1 as the quality from claimingSize keeps the writer's default, and passing false for progressive from jpegBytes is also the default, so the bytes stay what they are now.

Checking the size needs a reliable way to find the frame header. claimingSize currently searches for the first occurrence of the marker's two bytes. That works for the plain grey square it encodes, but the pair could in principle occur inside a table or a profile, and a general check should not depend on luck. frameHeader therefore starts after the start-of-image marker and moves from segment to segment by their stored lengths. It accepts the markers from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are not frame headers, and gives up with -1 when the scan data begins or the chain breaks.

I considered using QImageReader to ask for the size instead. It would be shorter, but it judges Qt's encoder with Qt's own reader, and it does not give the offset that claimingSize needs for overwriting the dimensions. The walk gives both answers, and its bound of nine bytes per step ensures that the marker, length, precision, height and width are all present before anything reads them.

The present claimingSize also goes on after a failed search. EXPECT_GT records the failure, but with sof equal to -1 the next four statements overwrite bytes 4 to 7 of the JPEG, which adds a second, confusing fault. In the new version it returns the untouched bytes, because encodeJpeg has already recorded the missing frame header. Otherwise it still checks that the marker matches the requested mode.

Dimensions that do not fit in two bytes are the other gap there. With a width of 70000 and a height of 3000, the height is stored as 11 and 184, but the width keeps only its low sixteen bits and the header claims 4464. Today nothing notices. The new last check reads the header back and compares "4464 x 3000" with "70000 x 3000", so the failure explains itself. The real request of 16001 by 16000 from the robustness tests fits: the width becomes 62 and 129, which reads back as 16001.

withOrientation inserts its segment at offset 2 whatever it receives. I keep the insertion and check the result with the same walk: the input must have a frame header, and in the tagged bytes that header must lie exactly app1.size() further on. This second comparison also guards the hand-written segment length, since a wrong length would send the walk to the wrong place. I do not restrict the orientation value, because a test may well want an invalid one.

meanDifference loops over the size of its first argument. If a is 60 by 90 and b is 120 by 90 with the same left half, it returns 0, as if the pictures were identical. If a is null, it divides zero by zero. The new lines fail the test in both cases and return NaN, for which neither a less-than nor a greater-than comparison holds, so the caller's own threshold check does not succeed by accident. Returning 255 would have satisfied the check in the ink aids test that looks for a difference above 100.

TestVolume never asks whether its temporary folders exist. An invalid QTemporaryDir has an empty path, and because root() appends a slash to that path, the stand-in for the viewer's drive would become the real root of the file system. A recorded failure is too weak here, since a test would continue with those paths. The constructor already uses qFatal when the volume cannot be written, so I use the same response for a folder that is not valid, before writeVolume runs.

The process-wide guards need the same care. FileSizeLimit ignores the results of getrlimit, setrlimit and signal, so a requested limit above the hard limit is refused and the test runs with no restriction. Each call now has an EXPECT with the system's error text, in the destructor too, because a limit that is not restored affects later tests. For FilePermissionsObeyed, a failed read leaves data all zero, and the constructor then goes on to capset with it, which could drop the permitted set for good. Reporting inside capabilities lets both constructor and destructor return as soon as the read fails. setMode already asserts, and only gains the reason.

A test of these tools should pin the failures with gtest's facility for expected failures: a write under a small limit, patchFile on an absent name that must still be absent afterwards, jpegBytes of a null image, a width of 70000, and two pictures of unequal size. It should also pin the good paths, namely a 16001 by 16000 claim in both modes and a difference of 0 for equal pictures. What remains to be checked is whether some existing test compares pictures of unequal size; the function is documented for equal sizes, so probably none does.

@@ -8,14 +8,93 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/capability.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cvx::test {
+
+namespace {
+// Why the last system call failed.
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+// Writes `bytes` at the file's position and closes it. QFile buffers small writes, so write() can
+// report success for bytes that the disk refuses later; only the flush tells.
+void writeAndClose(QFile& f, const QByteArray& bytes) {
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+}
+
+// A size as it reads in a test failure, like "60 x 90".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Two bytes, big-endian, as JPEG stores its lengths and dimensions.
+int wordAt(const QByteArray& bytes, qsizetype i) {
+    return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+void setWordAt(QByteArray& bytes, qsizetype i, int value) {
+    bytes[i] = static_cast<char>(value >> 8);
+    bytes[i + 1] = static_cast<char>(value & 0xff);
+}
+
+// Offset of a JPEG's frame header marker, or -1 when there is none before the scan data. Goes from
+// segment to segment by their lengths, so the same two bytes inside a table do not count.
+qsizetype frameHeader(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xff\xd8"))
+        return -1;
+    qsizetype at = 2;
+    // Nine bytes reach from the marker to the end of the width.
+    while (at + 9 <= jpeg.size() && byteAt(jpeg, at) == 0xff) {
+        const int marker = byteAt(jpeg, at + 1);
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        if (marker == 0xda) // start of scan
+            return -1;
+        at += 2 + wordAt(jpeg, at + 2);
+    }
+    return -1;
+}
+
+// The size a JPEG's frame header claims; an invalid size when it has no frame header.
+QSize frameSize(const QByteArray& jpeg) {
+    const qsizetype sof = frameHeader(jpeg);
+    return sof < 0 ? QSize() : QSize(wordAt(jpeg, sof + 7), wordAt(jpeg, sof + 5));
+}
+
+// The image as a JPEG file; quality -1 is the writer's default. A picture that cannot be encoded
+// fails the test here, not where its bytes are used.
+QByteArray encodeJpeg(const QImage& image, int quality, bool progressive) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    buffer.close();
+    EXPECT_EQ(sizeText(frameSize(bytes)), sizeText(image.size()));
+    return bytes;
+}
+} // namespace
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -28,15 +107,16 @@
     QFile f(path);
     // On failure the assertion returns from this function before writing.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    writeAndClose(f, bytes);
 }
 
 void patchFile(const QString& path, qint64 position, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    // ReadWrite alone would create a missing file, and the intended one would stay undamaged.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     // Positions are counted from 1, so position 1 writes the file's first byte.
     ASSERT_TRUE(f.seek(position - 1));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    writeAndClose(f, bytes);
 }
 
 void cutFile(const QString& path, qint64 length) {
@@ -51,17 +131,12 @@
 }
 
 void setMode(const QString& path, unsigned mode) {
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0)
+        << path.toStdString() << ": " << systemError();
 }
 
 QByteArray jpegBytes(const QImage& image, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(image);
-    return bytes;
+    return encodeJpeg(image, quality, false);
 }
 
 QByteArray makeJpeg(QSize size, QColor colour, const QString& text) {
@@ -90,22 +165,19 @@
 QByteArray claimingSize(int width, int height, bool progressive) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
-    // Finds the frame marker that the writer used for the chosen mode, then overwrites the
-    // dimensions stored after it.
-    const qsizetype sof = jpeg.indexOf(QByteArray(progressive ? "\xff\xc2" : "\xff\xc0", 2));
-    EXPECT_GT(sof, 0);
+    QByteArray jpeg = encodeJpeg(image, -1, progressive);
+    const qsizetype sof = frameHeader(jpeg);
+    // encodeJpeg has failed the test already when there is no frame header to overwrite.
+    if (sof < 0)
+        return jpeg;
+    // The writer must have used the chosen mode.
+    EXPECT_EQ(byteAt(jpeg, sof + 1), progressive ? 0xc2 : 0xc0);
     // By the JPEG frame header layout, two length bytes and one precision byte follow the marker,
     // then a big-endian height and width; a height of 3000 becomes bytes 11 and 184.
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xff);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xff);
+    setWordAt(jpeg, sof + 5, height);
+    setWordAt(jpeg, sof + 7, width);
+    // A dimension beyond 65535 does not fit its two bytes and reads back as another number.
+    EXPECT_EQ(sizeText(frameSize(jpeg)), sizeText(QSize(width, height)));
     return jpeg;
 }
 
@@ -122,12 +194,22 @@
     app1 += QByteArray(6, '\0'); // the value's padding and the next IFD's offset
     // Inserted at offset 2, right after the start-of-image marker, so the EXIF segment comes
     // first.
-    return QByteArray(jpeg).insert(2, app1);
+    const QByteArray tagged = QByteArray(jpeg).insert(2, app1);
+    EXPECT_GT(frameHeader(jpeg), 0) << "the picture to tag is no JPEG";
+    // The frame header is found behind the new segment only when the segment's length is right.
+    EXPECT_EQ(frameHeader(tagged), frameHeader(jpeg) + app1.size());
+    return tagged;
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(x.isNull());
+    EXPECT_EQ(sizeText(x.size()), sizeText(y.size()));
+    // Not a number is neither below nor above any limit, so the caller's own check does not pass
+    // by accident.
+    if (x.isNull() || x.size() != y.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
@@ -184,6 +266,11 @@
 }
 
 TestVolume::TestVolume(const pack::VolumeSpec& s) : plan(s) {
+    // A temporary folder that could not be created has an empty path, and root() would then be the
+    // real "/".
+    for (const QTemporaryDir* dir : {&folder_, &root_})
+        if (!dir->isValid())
+            qFatal("test volume: no temporary folder: %s", qPrintable(dir->errorString()));
     QString error;
     // A volume that cannot be written stops the whole test run.
     if (!pack::writeVolume(plan, folder_.path(), &error))
@@ -213,20 +300,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << systemError();
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
     // process.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(previous_ != SIG_ERR) << systemError();
     rlimit limit = saved_;
     // Only the soft limit is lowered; the destructor restores the saved limits and the previous
     // signal handler.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the test would run as on a disk with room, so a refusal fails it.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "limit " << bytes << ": " << systemError();
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    // A limit or handler left behind would disturb the tests that follow.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << systemError();
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous_) != SIG_ERR) << systemError();
 }
 
 namespace {
@@ -238,27 +328,33 @@
     // Version 3 takes two data structs, the first for capabilities 0 to 31; pid 0 means the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    const bool done = syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    EXPECT_TRUE(done) << (set ? "capset: " : "capget: ") << systemError();
+    return done;
 }
 } // namespace
 
 FilePermissionsObeyed::FilePermissionsObeyed() {
     __user_cap_data_struct data[2]{};
-    EXPECT_TRUE(capabilities(data, false));
+    // After a failed read `data` is all zero, and setting it would give up the permitted set for
+    // good.
+    if (!capabilities(data, false))
+        return;
     saved_[0] = data[0].effective;
     saved_[1] = data[1].effective;
     // All three override capabilities are below 32, so only the first struct is masked; the
     // permitted set is left alone, so the destructor can raise them again.
     data[0].effective &= ~kOverrides;
-    EXPECT_TRUE(capabilities(data, true));
+    capabilities(data, true);
 }
 
 FilePermissionsObeyed::~FilePermissionsObeyed() {
     __user_cap_data_struct data[2]{};
-    EXPECT_TRUE(capabilities(data, false));
+    if (!capabilities(data, false))
+        return;
     data[0].effective = saved_[0];
     data[1].effective = saved_[1];
-    EXPECT_TRUE(capabilities(data, true));
+    capabilities(data, true);
 }
 
 } // namespace cvx::test
